The minimum widths of status bar panes 1 to 4 are worked out once, while the bar is being built. If the font or widget style changes afterwards, those panes keep widths measured for the old one. With a larger font they no longer reserve room for their sizing texts, so they shift as their contents change. With a smaller font they hold more space than they need.

Make the minimum widths of these four panes follow the font and style in use, growing and shrinking as needed. The widths at construction and the message pane's 64-pixel minimum must stay as they are.

The constructor builds each of panes 1 to 4 as a plain `QLabel`, gives it a sunken panel frame, and calls `setMinimumWidth` once. The value is the advance of the sizing text in the label's current font, plus twice the frame width, plus 4 pixels. The formula itself is sound. The trouble is that its two inputs, the font metrics and the frame width, can both change during the life of the widget, while the result is a plain number that Qt never recomputes.

A font can change after construction in ordinary ways: a parent widget is given another font, or a style sheet's font is applied when the widget is polished, which happens after the constructor has returned. In such cases the label draws its text in the new font but keeps the old minimum. The pane does not become unusable, because a longer text can still widen it through its size hint. What it loses is the reserved room: the pane's width then depends on whichever text it holds, so its neighbours move when that text changes.

Take the example of a sizing text 60 pixels wide with a 1-pixel frame. The constructor sets 60 + 2 + 4 = 66, and both the present and the new code give that result at the start. If the font then changes so that the same text measures 120 pixels, the present minimum stays at 66, whereas the new code sets 120 + 2 + 4 = 126. If the font goes back, the new minimum returns to 66, because each calculation starts from the sizing text and not from the previous width. If only the style changes and the frame becomes 2 pixels wide, the result is 60 + 4 + 4 = 68.

I want the pane itself to own this rule, so I introduce `SizedPane`, a small `QLabel` subclass in the anonymous namespace. It keeps its sizing text, sets its own frame, and recomputes the minimum in `changeEvent`. Since it is still a `QLabel`, it can go into `panes_` and to `addPermanentWidget` exactly as the plain label does. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a class local to the source file then raises no question about moc.

The first alternative is to override `changeEvent` on `ProgressStatusBar`. That would need a new declaration in the class, and it would also react to the wrong object: a font set directly on one pane, or by a style sheet rule matching only labels, does not have to change the bar's own font. An event filter installed on each label avoids the declaration but has an ordering problem. A filter runs before the label handles the event, and `QFrame` refreshes its frame width while handling a style change, so the filter would measure the old frame.

That ordering matters in the subclass too. `changeEvent` calls `QLabel::changeEvent` first and measures only afterwards, so `frameWidth()` already reflects the new style. I recompute for `QEvent::FontChange` and `QEvent::StyleChange` and for no other type, because those two affect the inputs of the formula. Enabling or disabling the bar, for example, also arrives as a change event but leaves both inputs alone. Setting a minimum width does not itself raise a font or style change, so the handler cannot feed itself.

The constructor still needs its own call to `FitToSizingText`, because the font a label starts with is not announced by a later event. It runs after the frame shape and shadow are set, as the measuring does now, so the initial width is unchanged. The 4 pixels become `kSizingMargin`, and the worked example with 66 moves to the function that does the arithmetic. The loop in `ProgressStatusBar` is then left with choosing the sizing text for each pane number, and the `i - 1` relation to `kSizingTexts` stays as it is.

The launcher's rule is that no exception leaves an event handler, so the measuring inside `changeEvent` runs under a guard. I choose `GuardedQuietly` over `Guarded`. One font change usually reaches all four panes in turn, and a failure such as exhausted memory could then repeat. The quiet form reports from the event loop and merges reports that are already waiting, so the user sees one box and not several, and none opens in the middle of a font update.

Pane 0 keeps its fixed minimum of `kMessagePaneMinimum`, since 64 is a pixel count and not a measured text, and its stretch of 1 still gives it the spare width. With a much larger font the permanent panes together ask for more room, which comes out of the message pane first. In a narrow window the minimum width of the whole bar can therefore rise. That is the intended meaning of a minimum, and it already happens today when the program starts with a large font. `MainFrame` creates the bar and then only sets texts and the progress pane, so its calls are unaffected.

A test should build a bar, record the minimum widths of the four permanent labels, set a clearly larger font on the bar, and compare each minimum with the sizing text's advance in the new font plus the frame and the margin. It should then restore the first font and expect the recorded widths again, which pins down the shrinking direction. Setting the font on a single pane should change that pane's minimum and leave the other three alone. Finally, the message pane's minimum should read 64 throughout, and the pane texts should survive the font change.

@@ -2,10 +2,12 @@
  * Shows five text panes in a status bar and draws a progress bar inside the first.
  * ProgressStatusBar keeps the pane choice and passes colour and percentage to ProgressPane, which
  * paints the bar over its own label text. Texts and progress are repainted immediately, without
- * waiting for the event loop.
+ * waiting for the event loop. Panes 1 to 4 are SizedPane labels, whose minimum width follows the
+ * font and style they are shown in.
  */
 #include "launcher/ui/progress_status_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,12 +19,47 @@
 namespace canvora::launcher::ui {
 
 namespace {
+// The pixels a pane keeps free beside its sizing text and its frame.
+constexpr int kSizingMargin = 4;
 // The design sizes pane 0 at 64 pixels at least and the others by these texts.
 constexpr int kMessagePaneMinimum = 64;
 // In pane order from pane 1 on: entry i - 1 sizes pane i, so the order here must match the pane
 // numbers.
 constexpr int kSizingTexts[] = {strings::kPainterPaneSizing, strings::kImageSizePaneSizing,
                                 strings::kZoomPaneSizing, strings::kSelectionPaneSizing};
+
+// A sunken pane held at least as wide as its sizing text, measured in the font and with the frame
+// it has at the moment. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class SizedPane : public QLabel {
+public:
+    SizedPane(const QString& sizingText, QWidget* parent) : QLabel(parent), sizingText_(sizingText) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // No change event announces the font the pane starts with.
+        FitToSizingText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class takes over a new style's frame width here, so measure only afterwards.
+        QLabel::changeEvent(event);
+        // One font change reaches all the panes in turn; the quiet guard shows one report for them.
+        GuardedQuietly([&] {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FontChange || type == QEvent::StyleChange) FitToSizingText();
+        });
+    }
+
+private:
+    // A sizing text 60 pixels wide with a 1-pixel frame gives 60 + 2 + 4 = 66. This is a minimum,
+    // so a longer text can still widen the pane.
+    void FitToSizingText() {
+        const int textWidth = fontMetrics().horizontalAdvance(sizingText_);
+        setMinimumWidth(textWidth + 2 * frameWidth() + kSizingMargin);
+    }
+
+    QString sizingText_;
+};
 }  // namespace
 
 ProgressPane::ProgressPane(QWidget* parent) : QLabel(parent) {}
@@ -48,13 +85,7 @@
     // The stretch of 1 gives this pane the spare width; the permanent panes stay at the right.
     addWidget(messagePane_, 1);
     for (int i = 1; i < 5; ++i) {
-        auto* pane = new QLabel(this);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        const QString sizing = ToQString(LaunchString(kSizingTexts[i - 1]));
-        // A sizing text 60 pixels wide with a 1-pixel frame gives 60 + 2 + 4 = 66. This is a
-        // minimum, so a longer text can still widen the pane.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sizing) + 2 * pane->frameWidth() + 4);
+        auto* pane = new SizedPane(ToQString(LaunchString(kSizingTexts[i - 1])), this);
         panes_[static_cast<std::size_t>(i)] = pane;
         addPermanentWidget(pane);
     }
